The tests for feature ids and identifiers mostly check single hand-picked examples. The order checks ask about one direction only, so a comparison that also answers yes for the reversed pair can pass. Joining, lead removal and the roll swap are tried on few inputs, and a pattern occurrence is only looked for in the last element. I want both orders, joining, lead removal and the roll swap checked across one varied set of identifiers, with ids ordered in both directions and occurrences found in first and middle positions. Existing checks must stay.

The weakness I want to fix is that these tests state general rules and then check them at a few points. An order is a statement about every pair of values, and so is a rule such as "the elements of the second operand, then those of the first". A handful of examples documents such a rule well, but it leaves room for wrong implementations that happen to agree with the examples.

The single-id order shows this most clearly. The checks next to the place I am extending say that (2, 0) sorts before (2, X), that node 0x7FFFFFFF sorts before node 0x80000000, and that (2, 3) is not less than itself. Suppose the comparison were written as "the node is smaller, or the element is smaller". All three checks would still pass, because each positive one has a smaller field on the left and the last one has equal fields.

That faulty comparison gives a wrong answer for (2, 0) against (1, X). Node 2 is not below node 1, but element 0 is below X, so it would report less, although node 1 has to come first. With the new list, (1, X) stands before (2, 3), and the reversed question for that pair must give false. The faulty version answers true, because 3 is below X, and the test fails as it should.

I therefore want one helper that takes a list in ascending order and asks about each ordered pair of entries. `ExpectAscending` expects `less` to hold exactly when the first index is below the second. This covers the forward direction, the reversed direction and an entry against itself in one condition. Transitivity along the list follows as well, since the expected answers are those of the index order.

The same loop also expects `==` to hold exactly when the two indexes are equal. I put it there because most of the other expectations rest on `==`, and an equality that ignored the array element would make them weaker without any visible sign. The single-id list has (0, 0) next to (0, X) and (1, 0) next to (1, X), so such an equality is caught directly. The price is that a list must not contain duplicates, and the comment on the helper says so.

For identifiers I add a fixed pool, `Samples`, with ten entries. It contains the empty identifier, an identifier that holds just the null id, entries that differ only in the array element, a node with the top bit set, and sequences of two and three elements where some are prefixes of others. These are the shapes where length, prefix and unsigned comparison matter. The pool is returned by value from a function, so the tests still share no state and can run in any order.

The pool is written in the order of `operator<`, which puts shorter identifiers first, so it can go straight into the helper. For the lexicographic order I write the same ten identifiers out again in their other sequence. I could have sorted the pool with the comparator under test, but a sort with a broken comparator yields a list that tends to agree with that comparator. A list written by hand is an independent statement of what is wanted.

The two lists differ in places that are easy to follow. The identifier [(0x80000000,0)] is fifth in the pool because it has one element, and it is last in the lexicographic list because its node is the largest. Likewise [(0,X)(2,4)(5,X)] is ninth in the pool because it has three elements, but third in the lexicographic list, directly after its prefix [(0,X)]. A comparator that mixed up the two rules cannot satisfy both lists.

The table of hand-written order cases stays, and I extend its loop with the reversed question. If the two sides differ and the forward order does not hold, then the reverse must hold; otherwise it must not. I derive this from the expected columns and from `c.a != c.b`, so the table needs no further columns. It keeps its value because each row is chosen to explain one point, while the lists provide the breadth.

For joining, the expected value starts as a copy of the second operand and then receives the elements of the first through `push_back`. That states the rule with plain sequence operations and does not use the constructor that is being tested. Going through all pairs brings in an empty operand on either side and an identifier joined with itself. The static check has to accept the expected value, and it has to agree with `==` for each sample offered as a candidate. For (1, X) joined with (1, 0) the result is [(1,0)(1,X)], which is itself in the pool, so the candidate loop sees at least one real match between non-empty operands.

For lead removal I take `std::mismatch` over the identifier and the lead, with both end iterators given. Its first result marks where the remaining elements begin, whether the run ends at a difference, at the end of the lead or at the end of the identifier. For [(1,X)(2,4)(5,X)] with lead [(1,X)(1,X)] the mismatch is at the second element, so [(2,4)(5,X)] is expected. With lead [(1,0)(1,X)] the first elements already differ, so the whole identifier is expected. The output starts with the entry (99, 99) each time, so a result that is merely appended to old contents fails. I leave the case where input and output are one object to the check that already stands just above.

The pattern-occurrence checks need less. The present positive example is [(1,X)(2,0)], where the array element is in the last position, so a function that looked only at the last element would pass. I add [(1,0)(2,X)] and [(1,X)(2,4)(5,X)], which put it in the first and in the middle position. Under that faulty function both would come out false, because their last elements hold X. The name of the test already says that any element counts, so this asks for nothing new.

For the roll swap, the present checks use two non-empty identifiers and compare element addresses. I keep those and add a value check over all pairs of samples. An empty identifier has no element whose address could be taken, so I compare only the values there. Each pair is copied into fresh objects before the call, which keeps the pool constant and also means that a sample paired with itself gives two separate identifiers.

The added code needs `<algorithm>` for `std::mismatch`, `<functional>` for `std::less`, and `<cstddef>` and `<vector>` for the helper and the lists, so I include them explicitly. The comment at the top says that expected sequences are built with `Ident`, which no longer holds where pairs of samples are checked, so it has to say that those expectations come from the elements. The loops are small: ten samples give one hundred pairs, and the joining test tries ten candidates for each. Failure messages name the identifiers through `Show`, or the two list positions in the helper, so a failing pair can be found without a debugger.

@@ -2,8 +2,14 @@
  * Pins down single feature ids, which pair a node id with an array element id, and identifiers,
  * which are ordered sequences of such ids. Expected sequences are built with Ident and compared
  * with ==, while Show only renders them for failure messages. X is the element id of an entry that
- * lies outside an array. The tests share no state, so they can run in any order.
+ * lies outside an array. The tests share no state, so they can run in any order. Where a rule is
+ * checked on every pair of Samples, the expected sequence is worked out from the elements instead.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "name/FeatureId.h"
@@ -18,6 +24,34 @@
         s += "(" + std::to_string(e.NodeId()) + "," + std::to_string(e.ArrayElemId()) + ")";
     }
     return s + "]";
+}
+
+// A fixed pool of distinct identifiers, ascending under operator<.
+std::vector<KRVTQxFeatureIdentifier> Samples() {
+    return {
+        KRVTQxFeatureIdentifier(),
+        Ident({{0, X}}),
+        Ident({{1, 0}}),
+        Ident({{1, X}}),
+        Ident({{0x80000000u, 0}}),
+        Ident({{1, 0}, {1, X}}),
+        Ident({{1, X}, {1, X}}),
+        Ident({{1, X}, {2, 4}}),
+        Ident({{0, X}, {2, 4}, {5, X}}),
+        Ident({{1, X}, {2, 4}, {5, X}}),
+    };
+}
+
+// less has to hold from each entry to every later one and for no other pair, so reversed pairs and
+// an entry against itself count too. The entries must all be different.
+template <class T, class Less>
+void ExpectAscending(const std::vector<T>& ids, Less less) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(less(ids[i], ids[j]), i < j) << "entries " << i << " and " << j;
+            EXPECT_EQ(ids[i] == ids[j], i == j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +76,10 @@
     // As a signed number 0x80000000 would be negative and would sort first.
     EXPECT_LT(KRVTQxFeatureId(0x7FFFFFFF, 0), KRVTQxFeatureId(0x80000000u, 0));
     EXPECT_FALSE(KRVTQxFeatureId(2, 3) < KRVTQxFeatureId(2, 3));
+    // A smaller element must not bring a larger node to the front.
+    const std::vector<KRVTQxFeatureId> ascending = {
+        {0, 0}, {0, X}, {1, 0}, {1, X}, {2, 3}, {2, X}, {0x7FFFFFFF, X}, {0x80000000u, 0}};
+    ExpectAscending(ascending, std::less<KRVTQxFeatureId>());
 }
 
 TEST(FeatureIdentifier, ConcatenationPutsTheSecondOperandFirst) {
@@ -64,6 +102,22 @@
         EXPECT_EQ(KRVTQxFeatureIdentifier::IsModifiedIdEqualToThisId(a, b, k.candidate), k.want) << Show(k.candidate);
     }
     EXPECT_TRUE(KRVTQxFeatureIdentifier::IsModifiedIdEqualToThisId({}, {}, {}));
+
+    const std::vector<KRVTQxFeatureIdentifier> samples = Samples();
+    for (const KRVTQxFeatureIdentifier& first : samples) {
+        for (const KRVTQxFeatureIdentifier& second : samples) {
+            KRVTQxFeatureIdentifier want = second;
+            for (const KRVTQxFeatureId& e : first) {
+                want.push_back(e);
+            }
+            EXPECT_EQ(KRVTQxFeatureIdentifier(first, second), want) << Show(first) << " with " << Show(second);
+            EXPECT_TRUE(KRVTQxFeatureIdentifier::IsModifiedIdEqualToThisId(first, second, want)) << Show(want);
+            for (const KRVTQxFeatureIdentifier& other : samples) {
+                EXPECT_EQ(KRVTQxFeatureIdentifier::IsModifiedIdEqualToThisId(first, second, other), other == want)
+                    << Show(other) << " against " << Show(want);
+            }
+        }
+    }
 }
 
 TEST(FeatureIdentifier, OnlyTheEmptyIdentifierIsNull) {
@@ -96,7 +150,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.shorterFirst) << Show(c.a) << " < " << Show(c.b);
         EXPECT_EQ(lexLess(c.a, c.b), c.lexicographic) << Show(c.a) << " lex< " << Show(c.b);
-    }
+        // Of two different identifiers exactly one is less.
+        EXPECT_EQ(c.b < c.a, c.a != c.b && !c.shorterFirst) << Show(c.b) << " < " << Show(c.a);
+        EXPECT_EQ(lexLess(c.b, c.a), c.a != c.b && !c.lexicographic) << Show(c.b) << " lex< " << Show(c.a);
+    }
+    ExpectAscending(Samples(), std::less<KRVTQxFeatureIdentifier>());
+    // The identifiers of Samples again, written out in lexicographic order.
+    const std::vector<KRVTQxFeatureIdentifier> ascending = {
+        KRVTQxFeatureIdentifier(),
+        Ident({{0, X}}),
+        Ident({{0, X}, {2, 4}, {5, X}}),
+        Ident({{1, 0}}),
+        Ident({{1, 0}, {1, X}}),
+        Ident({{1, X}}),
+        Ident({{1, X}, {1, X}}),
+        Ident({{1, X}, {2, 4}}),
+        Ident({{1, X}, {2, 4}, {5, X}}),
+        Ident({{0x80000000u, 0}}),
+    };
+    ExpectAscending(ascending, lexLess);
 }
 
 TEST(FeatureIdentifier, RemoveTagsKeepsWhatFollowsTheCommonLead) {
@@ -121,12 +193,26 @@
     KRVTQxFeatureIdentifier same = self;
     same.RemoveTags(same, Ident({{1, X}}));
     EXPECT_EQ(same, Ident({{2, 4}, {5, X}}));
+
+    const std::vector<KRVTQxFeatureIdentifier> samples = Samples();
+    for (const KRVTQxFeatureIdentifier& id : samples) {
+        for (const KRVTQxFeatureIdentifier& lead : samples) {
+            const auto rest = std::mismatch(id.begin(), id.end(), lead.begin(), lead.end()).first;
+            const KRVTQxFeatureIdentifier want = KRVTQxFeatureTag(rest, id.end());
+            KRVTQxFeatureIdentifier out = Ident({{99, 99}});
+            id.RemoveTags(out, lead);
+            EXPECT_EQ(out, want) << Show(id) << " without " << Show(lead) << " gave " << Show(out);
+        }
+    }
 }
 
 TEST(FeatureIdentifier, PatternOccurrenceIsAnyElementInsideAnArray) {
     EXPECT_FALSE(KRVTQxFeatureIdentifier().IsWithinPatternOccurrence());
     EXPECT_FALSE(Ident({{1, X}, {2, X}}).IsWithinPatternOccurrence());
     EXPECT_TRUE(Ident({{1, X}, {2, 0}}).IsWithinPatternOccurrence());
+    // The first or a middle element is enough as well.
+    EXPECT_TRUE(Ident({{1, 0}, {2, X}}).IsWithinPatternOccurrence());
+    EXPECT_TRUE(Ident({{1, X}, {2, 4}, {5, X}}).IsWithinPatternOccurrence());
 }
 
 TEST(FeatureIdentifier, RollSwapLeavesBothIdentifiersWithTheirOwnStorage) {
@@ -141,4 +227,16 @@
     EXPECT_EQ(b, Ident({{4, X}}));
     EXPECT_EQ(&a[0], aData);
     EXPECT_EQ(&b[0], bData);
-}
+
+    // An empty identifier has no element address to compare, so only the values count here.
+    const std::vector<KRVTQxFeatureIdentifier> samples = Samples();
+    for (const KRVTQxFeatureIdentifier& first : samples) {
+        for (const KRVTQxFeatureIdentifier& second : samples) {
+            KRVTQxFeatureIdentifier left = first;
+            KRVTQxFeatureIdentifier right = second;
+            left.swap_stl_memory_for_roll(right);
+            EXPECT_EQ(left, first) << Show(left) << " was " << Show(first);
+            EXPECT_EQ(right, second) << Show(right) << " was " << Show(second);
+        }
+    }
+}
